The run plotter tests never draw a 1-bit or 4-bit pixel, although the plotter tables have entries for both formats. The horizontal-run helper cannot say which column a packed run starts at, and the XOR round trip covers byte-sized formats only. Please cover Indexed1 and Indexed4: copy along rows, including leftward and across a byte boundary, column and diagonal runs, and the invert, AND, OR and XOR operations. The checks should show that other pixels sharing a byte keep their values, because damaging them is the typical mistake with packed pixels. Existing checks must stay as they are.

The gap shows first in XorTwiceRestoresEveryPixel. Its format list holds Indexed8, Rgb555, Rgb24 and Rgb32, all of which occupy whole bytes. Indexed1 and Indexed4 are missing, and these are the two formats where a plotter has to read a byte, change part of it and write it back. That is a different kind of code from a plain store, so passing tests for the wider formats say little about it.

The cause is in RowRun. It takes a start address, a count, a pixel size in bytes, a pen and a pattern, and it never sets X. For byte-sized pixels the address alone identifies the pixel, so that is enough. For packed pixels, run_plotters.h says that X is the column and that Address lies on its row. With the present helper, every packed run would start at column 0, which is the one position where a wrong shift is easiest to miss.

I therefore give RowRun a trailing `x` parameter with a default of 0 and store it in `s.X`. The default of X in RunState is already 0, so existing calls build the same state as before. The alternative is to assign `s.X` after each call, but then a test could forget the assignment and silently begin at column 0. A separate builder for packed runs would repeat the count, direction and pen setup for the sake of one field.

The `bytes` argument needs no special case. BytesPerPixel returns 0 for 1-bit and 4-bit formats, so passing 0 makes Along 0 as well. The header says that Along is not used for those formats, so 0 is a reasonable value for it. The helper's comment has to say this, and it also has to say that `start` means the first byte of the row rather than the byte that holds the first pixel.

Take a 4-bit copy with pen 0xEEEEEEEE over bytes filled with 0x11, four pixels long and meant to start at column 1. The present helper has no way to express the column, so the run would begin at column 0 and fill two whole bytes with 0xEE, and no neighbouring nibble would be at stake. With `x` set to 1, the run covers the low nibble of the first byte, both nibbles of the second and the high nibble of the third. The expected bytes are 0x1E, 0xEE and 0xE1, so both ends show whether a neighbour survived.

For 1-bit pixels I want a leftward run that crosses a byte boundary and also uses a dotted pattern. Starting at column 9 with a count of -5, the run visits columns 9, 8, 7, 6 and 5. Pattern 0xAAAAAAAA plots the first, third and fifth of these, which are columns 9, 7 and 5. The leftmost pixel is in the high bit, so the second byte becomes 0x40 and the first becomes 0x05. Mirrored bit order or a wrong walking direction would give other bytes. Five rotations also turn the pattern into 0x55555555.

Copying a zero pen needs its own check. A plotter that only ORs the pen into the byte would pass every copy onto a zeroed background. Clearing columns 2 to 4 of a byte holding 0xFF has to leave 0xC7, and an OR-only implementation would leave 0xFF. This is cheap to add next to the leftward case.

The combining operations are where neighbours are most at risk. An AND that uses just the masked pen would clear the rest of the byte. Starting from 0x36, inverting column 1 as a 4-bit pixel gives 0x39. ANDing column 0 with 0xA gives 0x29, and ORing column 1 with 4 gives 0x2D. Treating the same byte as 1-bit pixels, inverting column 0 gives 0xAD, and ANDing column 2 with a zero pen gives 0x8D. Because one byte carries through all five steps, each result also confirms that the other pixels are unchanged.

The XOR test can take both packed formats in its existing loop, with one adjustment. BytesPerPixel is 0 for them, and a Row built with 0-byte pixels would probably have no memory to draw into. I give the Row one byte per pixel in that case, which is more than packed pixels need, and I still pass the real `bytes` value to the run. The wider formats keep the same row size as today.

Column and diagonal runs exercise the other half of the contract, where Address moves by Across and the column moves by Sx. I use two-byte rows, so Across becomes 2 after RowRun has built the state. A dotted 4-bit column at column 2 writes 0x90 into the second byte of rows 0 and 2, skips row 1, and ends three rows down at offset 6. A solid 1-bit diagonal from column 6 visits columns 6 to 9 and changes byte halfway, which yields 0x02, 0x01, 0x80 and 0x40 on successive rows and an Address at offset 8.

There is one thing I deliberately leave out. The header says that a plotter changes only the address, the count and the pattern, yet it also says that packed pixels are stepped by X. The value of X on return is therefore not stated clearly enough to pin in a test. I check the bytes in every new case, the address for row, column and diagonal copies, and the pattern where it is dotted, since those follow directly from the documented contract.

All pens for the new cases are replicated across 32 bits, as RunState describes for Pen, so the expectations do not depend on which part of the pen a plotter picks. The opening comment should also mention packed formats, because a reader needs to know why these runs carry a column. No plotter has to change for this. If one of the new checks fails, that points to a disagreement between a plotter and its header.

@@ -3,7 +3,8 @@
  * raster operation and pixel format, that draw a run of Count pixels described by a RunState and
  * leave the state moved on for the next run. Each test builds a RunState over a padded byte row or
  * a small grid and calls one table entry. It then checks the bytes written and what Pattern, Count
- * and Address hold afterwards.
+ * and Address hold afterwards. In the 1- and 4-bit formats several pixels share a byte, so those
+ * runs also carry a starting column X, and the tests check the other pixels of each byte.
  */
 #include "drawing/core/run_plotters.h"
 
@@ -36,10 +37,13 @@
 
 // Sets up a horizontal run. A negative count walks left, and Along steps one pixel in that
 // direction. Across is set to a distinctive 1000 so a test can see it added once after the run. Sy
-// is left at its default.
-RunState RowRun(std::uint8_t* start, int count, int bytes, std::uint32_t pen, std::uint32_t pattern) {
+// is left at its default. For pixels narrower than a byte, bytes is 0, start is the first byte of
+// the row and x is the column of the first pixel.
+RunState RowRun(std::uint8_t* start, int count, int bytes, std::uint32_t pen, std::uint32_t pattern,
+                std::int32_t x = 0) {
     RunState s;
     s.Address = start;
+    s.X = x;
     s.Count = count;
     s.Sx = count < 0 ? -1 : 1;
     s.Along = s.Sx * bytes;
@@ -93,6 +97,32 @@
     EXPECT_EQ(row.At(4)[0], 0);
 }
 
+TEST(RunPlotters, FourBitRunWritesOneNibbleAPixel) {
+    Row row(3, 1, 0x11);
+    RunState s = RowRun(row.At(0), 4, 0, 0xEEEEEEEE, 0xFFFFFFFF, 1);
+    RowRunPlotters[Index(kRopCopy, DibFormat::Indexed4)](s);
+    // Columns 1 to 4 are the low nibble of the first byte, both nibbles of the second and the high
+    // nibble of the third.
+    EXPECT_EQ(row.memory, (std::vector<std::uint8_t>{0x11, 0x1E, 0xEE, 0xE1, 0x11}));
+    EXPECT_EQ(s.Address, row.At(0) + 1000);  // the start of the row, one row across
+}
+
+TEST(RunPlotters, OneBitRunWalksLeftOverAByteBoundary) {
+    Row row(2, 1);
+    RunState s = RowRun(row.At(0), -5, 0, 0xFFFFFFFF, 0xAAAAAAAA, 9);
+    RowRunPlotters[Index(kRopCopy, DibFormat::Indexed1)](s);
+    // Of columns 9 down to 5, the pattern plots 9, 7 and 5. Column 9 is bit 0x40 of the second
+    // byte; columns 7 and 5 are bits 0x01 and 0x04 of the first.
+    EXPECT_EQ(row.memory, (std::vector<std::uint8_t>{0, 0x05, 0x40, 0}));
+    EXPECT_EQ(s.Pattern, 0x55555555u);
+    EXPECT_EQ(s.Address, row.At(0) + 1000);
+    // Copying a zero pen clears columns 2 to 4 and no other bit.
+    Row filled(1, 1, 0xFF);
+    s = RowRun(filled.At(0), 3, 0, 0, 0xFFFFFFFF, 2);
+    RowRunPlotters[Index(kRopCopy, DibFormat::Indexed1)](s);
+    EXPECT_EQ(filled.At(0)[0], 0xC7);
+}
+
 TEST(RunPlotters, ThreeBytePixelLeavesTheNextByteAlone) {
     Row row(2, 3, 0x5A);
     RunState s = RowRun(row.At(0), 1, 3, 0xFF000000 | 0x010203, 0xFFFFFFFF);
@@ -104,9 +134,11 @@
 }
 
 TEST(RunPlotters, XorTwiceRestoresEveryPixel) {
-    for (DibFormat f : {DibFormat::Indexed8, DibFormat::Rgb555, DibFormat::Rgb24, DibFormat::Rgb32}) {
+    for (DibFormat f : {DibFormat::Indexed1, DibFormat::Indexed4, DibFormat::Indexed8, DibFormat::Rgb555,
+                        DibFormat::Rgb24, DibFormat::Rgb32}) {
         const int bytes = BytesPerPixel(f);
-        Row row(9, bytes);
+        // bytes is 0 for the 1- and 4-bit formats; one byte a pixel is more room than they need.
+        Row row(9, bytes == 0 ? 1 : bytes);
         for (std::size_t i = 0; i < row.memory.size(); ++i) row.memory[i] = static_cast<std::uint8_t>(i * 37);
         const std::vector<std::uint8_t> before = row.memory;
         for (int pass = 0; pass < 2; ++pass) {
@@ -131,6 +163,25 @@
     // 0x1234 inverted is 0xEDCB, stored low byte first.
     EXPECT_EQ(row.At(0)[0], 0xCB);
     EXPECT_EQ(row.At(0)[1], 0xED);  // the unused top bit of 5-5-5 flips too
+}
+
+TEST(RunPlotters, CombiningOpsKeepTheOtherPixelsOfTheByte) {
+    Row row(1, 1, 0x36);
+    RunState s = RowRun(row.At(0), 1, 0, 0xFFFFFFFF, 0xFFFFFFFF, 1);
+    RowRunPlotters[Index(kRopInvert, DibFormat::Indexed4)](s);
+    EXPECT_EQ(row.At(0)[0], 0x39);
+    s = RowRun(row.At(0), 1, 0, 0xAAAAAAAA, 0xFFFFFFFF, 0);
+    RowRunPlotters[Index(kRopAnd, DibFormat::Indexed4)](s);
+    EXPECT_EQ(row.At(0)[0], 0x29);  // 3 & 0xA = 2 in the high nibble
+    s = RowRun(row.At(0), 1, 0, 0x44444444, 0xFFFFFFFF, 1);
+    RowRunPlotters[Index(kRopOr, DibFormat::Indexed4)](s);
+    EXPECT_EQ(row.At(0)[0], 0x2D);  // 9 | 4 = 0xD in the low nibble
+    s = RowRun(row.At(0), 1, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0);
+    RowRunPlotters[Index(kRopInvert, DibFormat::Indexed1)](s);
+    EXPECT_EQ(row.At(0)[0], 0xAD);
+    s = RowRun(row.At(0), 1, 0, 0, 0xFFFFFFFF, 2);
+    RowRunPlotters[Index(kRopAnd, DibFormat::Indexed1)](s);
+    EXPECT_EQ(row.At(0)[0], 0x8D);  // only bit 0x20 is cleared
 }
 
 TEST(RunPlotters, AndOrPerPixelWidth) {
@@ -190,6 +241,24 @@
     EXPECT_EQ(s.Address, grid.data() + 20);  // nothing added after the run
 }
 
+TEST(RunPlotters, NarrowColumnAndDiagonalRunsStepByRowAndColumn) {
+    std::vector<std::uint8_t> grid(8, 0);  // 4 rows of 2 bytes
+    RunState s = RowRun(grid.data(), 3, 0, 0x99999999, 0xAAAAAAAA, 2);
+    s.Across = 2;
+    ColumnRunPlotters[Index(kRopCopy, DibFormat::Indexed4)](s);
+    // Column 2 is the high nibble of a row's second byte. The pattern skips row 1.
+    EXPECT_EQ(grid, (std::vector<std::uint8_t>{0, 0x90, 0, 0, 0, 0x90, 0, 0}));
+    EXPECT_EQ(s.Pattern, 0x55555555u);
+    EXPECT_EQ(s.Address, grid.data() + 6);  // three rows down
+    grid.assign(8, 0);
+    s = RowRun(grid.data(), 4, 0, 0xFFFFFFFF, 0xFFFFFFFF, 6);
+    s.Across = 2;
+    DiagonalRunPlotters[Index(kRopCopy, DibFormat::Indexed1)](s);
+    // Columns 6 to 9 on rows 0 to 3, passing into the second byte at row 2.
+    EXPECT_EQ(grid, (std::vector<std::uint8_t>{0x02, 0, 0x01, 0, 0, 0x80, 0, 0x40}));
+    EXPECT_EQ(s.Address, grid.data() + 8);  // four rows down
+}
+
 TEST(RunPlotters, EmptyEntriesTouchNothing) {
     const int empty[] = {Index(5, DibFormat::Indexed1), Index(5, DibFormat::Indexed4), Index(5, DibFormat::Rgb24),
                          Index(6, DibFormat::Indexed8), Index(6, DibFormat::Indexed1)};
